When a graph holds annotations but no declared exposure, the untested-exposures answer comes back empty and carries no explanation. The acceptance register does the same when no acceptance is declared. A reader can easily take "zero untested exposures" as a clean result, although there was nothing to judge.

In that situation both answers should say in a sentence of their own that the report found nothing of its kind among the annotations. The sentence must not appear when filters emptied the list, when rows were found but could not be read, or when the existing note about a graph without annotations is already there.

Both public queries go through `guarded_report`, which loads the report under the read guard, converts it with `security::to_json` and hands the answer to `detail::attach_model` along with a phrase such as "zero untested exposures". That phrase names what an empty graph's answer would show. After that call the answer is returned as it stands, so `guarded_report` itself never looks at how many rows the report had to work with.

That leaves a middle case without a word. `attach_model` explains emptiness when the graph carries no annotations at all, through `model_note`. A graph that declares assets and controls but no exposure does carry annotations, so that note does not apply, yet the reach report is just as empty. The same holds for a graph full of exposures that nobody has accepted: its register is empty because no acceptance was ever written. The counts in the JSON let a careful reader work this out, but the empty list alone suggests a good result.

Take a graph with twelve annotations, all of them assets and controls. Today `query_untested_exposures` answers with the report's JSON plus `model`, where `annotations_indexed` is 12 and `model_present` is true, and `guarded_report` adds no explanation. With the new check, `total_exposures` and `skipped_rows` are both 0, so the answer also gets `declared_note`: "this graph carries annotations, but the report found no declared exposure among them, so zero untested exposures means there was nothing to judge". Now take a register with `total` 5 where a status filter leaves `returned` at 0. It gets no such note either before or after, because five acceptances do exist and the filter is the reason for the empty list.

The second example decides which number I test. `returned` would be wrong, since it shrinks with the filters. `AcceptanceRegister::total` counts rows before the filters, and `total_exposures` is probably taken before the verdict filter too, as the report keeps `returned` apart from it. I add `skipped_rows` to each, because a row that could not be read is still a declaration, and claiming that none was found would be false. Whether a total already includes skipped rows does not matter here: the sum is zero exactly when both numbers are zero. Two small `rows_met` overloads pick the right members, so the template stays free of report-specific names.

I considered putting the sentence into `model_note` inside `attach_model`. That function also serves the reachable-exposures query, and its documented meaning for `model_note` is a graph with no annotation at all. Widening that meaning would mislead anyone who uses the key's presence as that signal. A separate key, written only by the two queries that share this template, leaves the old one with its single meaning. It also means the shared helper keeps its signature.

The two notes must not appear together, because the new one opens by stating that the graph carries annotations. `attach_declared_note` therefore runs after `attach_model` and stops when `model_note` is already in the answer. This avoids a second count of the annotations and keeps the two decisions consistent. If `attach_model` fails, the error is returned before the new step, so a failed query still yields no partial answer.

The wording says "the report found no ..." rather than "the graph has no ...". `ReachOptions` has `include_test_files`, off by default, and the report probably leaves out exposures declared in test files in that case. The sentence stays true then, because it speaks of what the report met. Each query now supplies two phrases, so I group them in a `ReportWording` struct with named members; two adjacent `std::string_view` parameters would be easy to swap by mistake.

Tests should pin four cases for each query: annotations present but none of the report's kind gives `declared_note` without `model_note`; an entirely unannotated graph gives `model_note` without `declared_note`; a filter that removes every row gives neither; and a graph whose only matching row is unreadable gives no `declared_note`. Any existing test that compares a whole answer for a graph of the first kind would need checking, since that answer gains a key.

@@ -1,8 +1,9 @@
 /*
  * Wraps loaded security reports as JSON answers that also say whether the graph holds any
  * annotations to judge by. Both public queries go through one template, which takes the read
- * guard, loads the report, converts it and then adds the model facts. The first step to fail ends
- * the job with its error, so a partial answer is never returned. The JSON helpers also serve the
+ * guard, loads the report, converts it, adds the model facts and then says so when the graph has
+ * annotations but the report found none of its own kind. The first step to fail ends the job with
+ * its error, so a partial answer is never returned. The JSON helpers also serve the
  * exposure review, which reads annotation members and CWE columns through them.
  */
 #include "queries/security_tools.h"
@@ -50,11 +51,32 @@
 
 namespace {
 
+// How the notes of one report's answer word its emptiness.
+struct ReportWording {
+  std::string_view empty_what;     // what an empty answer shows
+  std::string_view declared_what;  // one declaration of the kind the report judges
+};
+
+// The rows of its own kind that a report met: those counted before the filters and those passed
+// over as unreadable. Zero means that the report had nothing to judge.
+uint64_t rows_met(const security::TestReachReport& report) { return report.total_exposures + report.skipped_rows; }
+uint64_t rows_met(const security::AcceptanceRegister& reg) { return reg.total + reg.skipped_rows; }
+
+// Adds "declared_note" when the graph carries annotations but the report met no row of its kind.
+// Runs after detail::attach_model: a "model_note" already explains the graph without annotations.
+void attach_declared_note(Json& answer, uint64_t rows, const ReportWording& wording) {
+  if (rows > 0 || answer.find("model_note") != answer.end()) return;
+  answer["declared_note"] = "this graph carries annotations, but the report found no " +
+                            std::string(wording.declared_what) + " among them, so " +
+                            std::string(wording.empty_what) + " means there was nothing to judge";
+}
+
 // Takes the graph's read guard for the whole load and answers the
-// loaded report's JSON form with the model facts (detail::attach_model,
-// `empty_what` naming what an empty graph's answer would show).
+// loaded report's JSON form with the model facts (detail::attach_model)
+// and, where it applies, the note of attach_declared_note, both phrased
+// with `wording`.
 template <class Report, class Options>
-Expected<Json, QueryError> guarded_report(const Ostrel& graph, const Options& options, std::string_view empty_what) {
+Expected<Json, QueryError> guarded_report(const Ostrel& graph, const Options& options, const ReportWording& wording) {
   // One guard spans both the load and the annotation count, so it must stay alive until
   // attach_model returns.
   auto guard = read_guard(graph);
@@ -62,21 +84,24 @@
   auto report = Report::load(guard->conn(), options);
   if (!report) return unexpected(QueryError::failed(std::move(report).error()));
   Json answer = security::to_json(*report);
-  if (auto model = detail::attach_model(guard->conn(), answer, empty_what); !model) {
+  if (auto model = detail::attach_model(guard->conn(), answer, wording.empty_what); !model) {
     return unexpected(std::move(model).error());
   }
+  attach_declared_note(answer, rows_met(*report), wording);
   return answer;
 }
 
 }  // namespace
 
 Expected<Json, QueryError> query_untested_exposures(const Ostrel& graph, const security::ReachOptions& options) {
-  return guarded_report<security::TestReachReport>(graph, options, "zero untested exposures");
+  return guarded_report<security::TestReachReport>(
+      graph, options, {.empty_what = "zero untested exposures", .declared_what = "declared exposure"});
 }
 
 Expected<Json, QueryError> query_acceptance_register(const Ostrel& graph,
                                                      const security::RegisterOptions& options) {
-  return guarded_report<security::AcceptanceRegister>(graph, options, "an empty acceptance register");
+  return guarded_report<security::AcceptanceRegister>(
+      graph, options, {.empty_what = "an empty acceptance register", .declared_what = "declared acceptance"});
 }
 
 }  // namespace ostrel::queries
